The data port tests write their blocks without checking DRQ between accesses, and no case sends several sectors in writes that straddle a block end. Cover such a multi-sector write by reading the sectors back, and check DRQ after each write access, so that lost or reordered data-out bytes are caught.

`WriteInAccesses` hands each access to `WriteOne` and carries the offset forward, but it looks at nothing in between. If the channel dropped DRQ too early, or kept it after the last byte, the helper would not notice. Only a later status poll or a comparison of the data could reveal it, and neither would say at which access the fault began. The other need is a write of several sectors, where a single access carries the last bytes of one block and the first bytes of the next.

I put the DRQ check inside the helper, so that every caller gets it, and take the total from `data.size()`. That means the accesses of a call must add up to the whole of `data`. For the new case I choose WRITE SECTORS followed by READ SECTORS, because the drive's buffer holds one sector and cannot show a block end inside an access. Reading back in one plain string of dwords keeps the unusual widths on the write side, so a mismatch points there.

The new case writes three sectors, 1536 bytes. A 16-bit write and 127 dwords reach byte 510, so the 32-bit write covers bytes 510 to 513 and crosses the first block end. The string of 255 dwords then runs from byte 514 to byte 1534 and crosses the second at 1024, and a last 16-bit write completes the data. If DRQ vanished after the first block, the present helper would simply go on writing. The new one fails with "after 514 bytes". The pattern adds the sector's index to `i * 7`, so byte 0 is 0 and byte 512 is 1, and swapped sectors cannot compare equal.

After the last access the drive may still be busy with the write. The channel shows BSY alone in that state, so `Drq()` is false whether or not the command has already ended, and the check does not depend on latency. Between data-out blocks the channel probably goes straight on to the next block without a busy time, so DRQ should be set at byte 514. The case also pins down that the status is `kReady` after both the write and the read.

@@ -56,11 +56,14 @@
         return bytes;
     }
 
+    // Writes data, which the accesses cover whole; after each access DRQ must
+    // be set exactly while bytes of it are still to be written.
     void WriteInAccesses(const std::vector<Access>& accesses, const std::vector<uint8_t>& data)
     {
         std::size_t offset = 0;
         for (const Access& access : accesses) {
             offset = WriteOne(access, data, offset);
+            EXPECT_EQ(Drq(), offset < data.size()) << "after " << offset << " bytes";
         }
     }
 
@@ -227,6 +230,27 @@
     std::vector<uint8_t> expected = block;
     expected.resize(bytes.size(), kAllOnes);
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(m_host.PollNotBusy(), kReady);
+}
+
+// Three sectors written with a 32-bit access across the first block end and
+// a string across the second, then read back in one string.
+TEST_F(DataPortTest, SectorsWrittenAcrossBlockEndsReadBackWholeAndInOrder)
+{
+    using enum Width;
+    Power(DriveConfig{});
+    std::vector<uint8_t> data(std::size_t{3} * ata::kSectorBytes);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 7 + i / ata::kSectorBytes);
+    }
+    m_host.WriteTaskFile(Regs28(ata::kCmdWriteSectors, 0, 3, kFirstLba, 0xE0), false);
+    ASSERT_TRUE(m_host.PollNotBusy() & ata::kStatusDrq);
+    WriteInAccesses({{k16, 1}, {kDwords, 127}, {k32, 1}, {kDwords, 255}, {k16, 1}}, data);
+    ASSERT_EQ(m_host.PollNotBusy(), kReady);
+
+    m_host.WriteTaskFile(Regs28(ata::kCmdReadSectors, 0, 3, kFirstLba, 0xE0), false);
+    ASSERT_TRUE(m_host.PollNotBusy() & ata::kStatusDrq);
+    EXPECT_EQ(ReadInAccesses({{kDwords, 384}}, data.size()), data);
     EXPECT_EQ(m_host.PollNotBusy(), kReady);
 }
 
